When I renew a contract, the dialog replaces the two contract dates with the proposed ones, so I can no longer see which period the person has now. It also never says how long the new contract runs. On a termination, it does not say how early or late the chosen stop date is.

Please show the stored period during a renewal, and a short note on the contract length or the stop date that follows the dates as I change them. A renewal whose end date lies before its begin date should be refused with a message. Terminations must still save as they do today.

LoadContract reads the stored period into begin and end, clears both date editors and then branches on stopping(). A termination puts the stored dates back into the editors, while a renewal puts in what ProposeNextTerm returns. After a renewal has loaded, the stored period therefore exists only in two local variables that are about to go out of scope. The clerk sees a proposal without the dates it was derived from.

That matters because the proposal is an approximation. The new term begins the day after the old end, and its length in months is the old term's days divided by 29. A clerk who wants to judge or correct such a result needs the old period on the screen, and at present it has to be looked up elsewhere.

Very short terms show a sharper problem. A stored period from 2024-03-01 to 2024-03-20 spans 19 whole days, and 19 divided by 29 gives 0 months. The proposal then begins on 2024-03-21 and ends on 2024-03-20, one day before it starts. Today LoadContract writes both dates into the editors without comment. In bbSaveClick, the only date check before the values are copied concerns the stop date, so the reversed period goes on towards the save.

I want two read-only rows in the dialog. The first shows the stored period and is needed only on a renewal, because a termination already has those dates in its editors. The second is a note whose content depends on the mode: the length of the new contract on a renewal, and the position of the stop date relative to the contract on a termination.

For the length, the program already has a rule in ContractLengthYears, which divides the whole days by 330 and drops the remainder. I reuse it rather than compute calendar years, because a second definition of a contract year in the same dialog would only confuse people. Since that figure is coarse, I add the exact number of days, counting both the first and the last day. When the rule gives zero, the note says that the contract is shorter than a year.

An ordinary case shows the result. A stored period from 2023-01-01 to 2023-12-31 spans 364 days, so the proposal runs 12 months, from 2024-01-01 to 2024-12-31. Today only the proposed dates appear. With the new rows, the stored period reads "2023-01-01 至 2023-12-31" and the note reads "1 年，共 366 天", since 2024 is a leap year and both end days count.

On a termination I compare the stop date with the contract's end. With a contract from 2024-01-01 to 2024-12-31 and a stop date of 2024-09-30, the note says "提前 92 天终止". A stop date equal to the end date reads as an expiry, a later one gives the number of days past the end, and one before the begin date is named as such. Without a stop date the note is empty, because there is nothing to describe yet.

The note has to follow the editors, otherwise it would be wrong as soon as the clerk corrects a date. TDateEdit has a dateChanged signal, so I connect the begin, end and stop editors to one function that recomputes the text. I also call that function at the end of LoadContract. That way the note after loading does not depend on whether a programmatic setDate emits the signal.

The labels could be members of the class, but that would alter its declaration for something only this dialog's implementation uses. Giving them object names through NewNamed fits how edtStop is made, and findChild then reaches them from the free functions. Tests can find them in the same way. The rows go on the form returned by PageForm, which field_binding.h describes as the place for rows that a window adds.

Describing the two rows as fields in DescribeFields would be the other obvious route. I decide against it because they have no column in E_UnitPerson, and they would have to be kept out of loading and gathering. Plain labels stay outside Gather, so the values that reach TPersonInfo are the same as before.

The visibility of the stored-period row belongs next to the existing call for the stop date row, before the ID is parsed. The two rows are mirror images: one belongs to terminations, the other to renewals. Setting both there means that the layout matches the mode even when the ID is empty or no person row is found, which is the guarantee the present comment already gives for the stop date.

Missing dates need care. If neither date is stored, the stored period reads "无", and if only one is missing, that side reads "未填写". ContractLengthYears returns nothing for an invalid date, so the renewal note is empty while either editor is empty. I do not turn empty dates into a refusal: a renewal without a period can be submitted today, and forbidding it is a separate policy decision.

The refusal itself is narrow. It applies only when the dialog is renewing, both dates are present and the end is earlier than the begin date. A contract that begins and ends on the same day still passes. A termination is exempt, because a badly stored period should not keep anyone from ending the contract. For the same reason, a stop date outside the contract is described in the note but does not block saving. In the 19-day example, the note shows "合同结束早于合同起始" right after loading, and saving shows a message and leaves the dialog open until the end date is corrected.

Tests should pin down the ordinary renewal with both texts, and the 19-day term with its refused save and the dialog still open. For terminations, they should cover stop dates before, on and after the contract's end, and check that the stored-period row is hidden. One more test should change the end editor after loading and expect the note to change with it, since that connection is the easiest part to break unnoticed.

@@ -2,8 +2,11 @@
  * One dialog serves both renewal and termination of a contract held in an E_UnitPerson row, and
  * the text of the hidden edtStop decides which. That text and edtID must be set before
  * LoadContract runs, because it reads both to choose the row, the visible fields and the dates.
- * Saving gathers the fields, checks the required ones and hands them to SavePrsContract. The
- * dialog closes as accepted only when that call succeeds.
+ * Two read-only rows help to judge the dates: a renewal shows the stored period next to the
+ * proposed one, and a note says how long the new contract runs or how early the old one stops.
+ * Saving gathers the fields, checks the required ones, refuses a renewal that ends before it
+ * begins and hands the rest to SavePrsContract. The dialog closes as accepted only when that call
+ * succeeds.
  */
 #include "clients/windows/prs_contract_mainten.h"
 
@@ -25,6 +28,68 @@
 using namespace records;
 
 namespace {
+// The read-only rows are plain labels found by name; they are no fields and are never gathered.
+const QString kPeriodLabel = QStringLiteral("lblStoredPeriod");
+const QString kNoteLabel = QStringLiteral("lblTermNote");
+
+// The stored period as one text; a single missing date is named as such.
+QString PeriodText(const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid() && !end.isValid())
+        return QStringLiteral("无");
+    auto shown = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("未填写");
+    };
+    return QStringLiteral("%1 至 %2").arg(shown(begin), shown(end));
+}
+
+// True only when both dates are given; an incomplete period is not reversed.
+bool PeriodReversed(const QDate& begin, const QDate& end)
+{
+    return begin.isValid() && end.isValid() && end < begin;
+}
+
+// The length of the new contract; empty while a date is missing.
+QString RenewalNote(const QDate& begin, const QDate& end)
+{
+    if (PeriodReversed(begin, end))
+        return QStringLiteral("合同结束早于合同起始");
+    const std::optional<int> years = ContractLengthYears(begin, end);
+    if (!years)
+        return QString();
+    // The first and the last day both belong to the contract, hence the added one.
+    const qint64 days = begin.daysTo(end) + 1;
+    if (*years < 1)
+        return QStringLiteral("不足一年，共 %1 天").arg(days);
+    return QStringLiteral("%1 年，共 %2 天").arg(*years).arg(days);
+}
+
+// Where the stop date lies relative to the contract; empty while there is nothing to compare.
+QString TerminationNote(const QDate& begin, const QDate& end, const QDate& stop)
+{
+    if (!stop.isValid())
+        return QString();
+    if (begin.isValid() && stop < begin)
+        return QStringLiteral("终止时间早于合同起始");
+    if (!end.isValid())
+        return QString();
+    const qint64 left = stop.daysTo(end);
+    if (left > 0)
+        return QStringLiteral("提前 %1 天终止").arg(left);
+    if (left < 0)
+        return QStringLiteral("超过合同结束 %1 天终止").arg(-left);
+    return QStringLiteral("到期终止");
+}
+
+// Writes the note for the dates the editors hold now.
+void ShowTermNote(const TfrmPrsContractMainten& form, bool stopping)
+{
+    const QDate begin = DateOf(form.Editor<TDateEdit>(QStringLiteral("edtContractBeginDate")));
+    const QDate end = DateOf(form.Editor<TDateEdit>(QStringLiteral("edtContractEndDate")));
+    const QDate stop = DateOf(form.Editor<TDateEdit>(QStringLiteral("edtContractStopDate")));
+    form.findChild<QLabel*>(kNoteLabel)
+        ->setText(stopping ? TerminationNote(begin, end, stop) : RenewalNote(begin, end));
+}
 }
 
 TfrmPrsContractMainten::TfrmPrsContractMainten(QWidget* parent) : TfrmMaintenForm(parent)
@@ -60,6 +125,13 @@
     // column.
     edtStop = NewNamed<QLineEdit>(QStringLiteral("edtStop"), this);
     edtStop->hide();
+    QFormLayout* form = Fields()->PageForm();
+    form->addRow(QStringLiteral("原合同期限"), NewNamed<QLabel>(kPeriodLabel, this));
+    form->addRow(QStringLiteral("期限说明"), NewNamed<QLabel>(kNoteLabel, this));
+    // The note follows the dates while they are being changed.
+    for (const char* name : {"edtContractBeginDate", "edtContractEndDate", "edtContractStopDate"})
+        connect(Editor<TDateEdit>(QLatin1String(name)), &TDateEdit::dateChanged, this,
+                [this] { ShowTermNote(*this, stopping()); });
 }
 
 // Only "1", ignoring surrounding blanks, means termination. Empty or other text, such as "0",
@@ -68,11 +140,12 @@
 
 void TfrmPrsContractMainten::LoadContract()
 {
-    // This runs before the ID is checked, so the stop date row matches the mode even when no
-    // person row gets loaded.
+    // This runs before the ID is checked, so the stop date row and the stored period row match the
+    // mode even when no person row gets loaded.
     QWidget* stopEdit = Fields()->Editor(QStringLiteral("edtContractStopDate"));
     if (auto* form = qobject_cast<QFormLayout*>(stopEdit->parentWidget()->layout()))
         form->setRowVisible(stopEdit, stopping());
+    Fields()->PageForm()->setRowVisible(findChild<QLabel*>(kPeriodLabel), !stopping());
     bool ok = false;
     // Empty or non-numeric text clears ok, and the fields are then left as they are.
     const qlonglong id = edtID->text().trimmed().toLongLong(&ok);
@@ -96,13 +169,15 @@
     // Text that is no ISO date gives an invalid QDate.
     const QDate begin = QDate::fromString(VariantToText(q.value(13)).left(10), Qt::ISODate);
     const QDate end = QDate::fromString(VariantToText(q.value(14)).left(10), Qt::ISODate);
+    findChild<QLabel*>(kPeriodLabel)->setText(PeriodText(begin, end));
     auto* beginEdit = Editor<TDateEdit>(QStringLiteral("edtContractBeginDate"));
     auto* endEdit = Editor<TDateEdit>(QStringLiteral("edtContractEndDate"));
     // Both dates are cleared first, so they stay blank on a renewal for which ProposeNextTerm
     // returns no period.
     SetDate(beginEdit, QDate());
     SetDate(endEdit, QDate());
-    // A termination shows the stored period, a renewal the proposed one.
+    // In these editors a termination shows the stored period and a renewal the proposed one; the
+    // renewal has the stored period in its own row.
     if (stopping()) {
         SetDate(beginEdit, begin);
         SetDate(endEdit, end);
@@ -110,6 +185,7 @@
         SetDate(beginEdit, next->begin);
         SetDate(endEdit, next->end);
     }
+    ShowTermNote(*this, stopping());
 }
 
 void TfrmPrsContractMainten::bbSaveClick()
@@ -123,6 +199,11 @@
     // The stop date is required only for a termination, since its row is hidden on a renewal.
     if (stopping() && text("ContractStopDate").isEmpty())
         return void(MsgBox(QStringLiteral("请填写合同终止时间!"), kHint, MB_OK | MB_ICONINFORMATION));
+    // The proposal for a contract of less than 29 days ends before it begins, so this can happen
+    // without any typing. A termination is let through: its period is the stored one.
+    if (!stopping() && PeriodReversed(DateOf(Editor<TDateEdit>(QStringLiteral("edtContractBeginDate"))),
+                                      DateOf(Editor<TDateEdit>(QStringLiteral("edtContractEndDate")))))
+        return void(MsgBox(QStringLiteral("合同结束不能早于合同起始!"), kHint, MB_OK | MB_ICONINFORMATION));
     TRecordValues trimmed;
     // Values are turned into trimmed text before they go into the person record, so stray blanks
     // are not passed on.
